M101 can give just one squirt at each canned cycle. The J and K words on its block are ignored, so a deep or sticky hole that needs more oil has no program-side remedy.

Let M101 K give that many squirts at each canned cycle. J sets the time from one start to the next, in the units M102 uses for J. Without J, the squirts follow 100 ms apart.

A program restart must bring the setting back. It applies under program control alone. M101 without K, the F1 squirt and periodic squirting from the setup page must behave as they do today.

M101 carries only one piece of information today, the squirt time in I. In handle_nuv_mcode its first block is queued with three zeros and the command NUV_CYCLE_ON, and a second block follows when I is present. J and K are never read for M101, while the M102 branch of the restart scan does read I, J and K. A programmer who writes M101 J500 K3 gets the same result as with a bare M101, and nothing tells him so.

The limit is repeated in the generator's set-up. Pulse mode 1 fixes nuv_off_time at 0 and the count at 0, and its comment says that a count of 0 still gives one squirt. Mode 2 already computes an off time and a finite count, so the pulse steps can probably run a short train without any change. What is missing is the path from the M101 words to the set-up of mode 1.

I use J and K because they already mean period and count for M102, and the NUV block already carries exactly these three values beside the command. A fourth word would need another field of the record and a change in the executor that calls execute_nuv_block. Keeping the letters also means that a programmer has one rule to learn: J is measured from start to start, and K is the number of squirts.

One alternative is to let a canned cycle start pulse mode 2 when a burst is wanted. I reject it because mode 2 reports NUV_PUMP_PERIODIC, and the sequencer spares a train that a canned cycle started only while the pump state is NUV_PUMP_CYCLE. A burst in mode 1 keeps that state through its pauses. A following NUV_ENABLE or NUV_CYCLE_ON then lets it finish, just as a single squirt finishes now.

The burst needs its own storage. When M101 has both I and K, the block with NUV_CYCLE_ON is followed by one with NUV_CYCLE_TIME, and execute_nuv_block overwrites nuv_value_j, nuv_value_k and nuv_count_k with that second block's zeros. Reading those words when the hole is drilled would lose the burst. I therefore copy count and period into a small file-local record when the NUV_CYCLE_ON block executes.

The copy belongs in execute_nuv_block and not in the sequencer. The header describes nuv_reissue as the word that lets a command run even when it equals the last one, so a repeated command is normally dropped. With M101 K2 followed directly by M101 K3, a copy made in the sequencer would keep 2. A copy made at execution always holds the newest words. A burst already under way is not disturbed, because the set-up has put its count in nuv_squirts_left and its pause in nuv_off_time.

There is a side effect to prevent. The M101 block now stores non-zero values in nuv_value_j and nuv_count_k, and mode 2 reads both. If the operator presses F2 after M101 J500 K3, periodic squirting would take a period of 500 and stop after three squirts. I do not zero the words, because the header documents them as those of the last block executed. Instead a flag marks them as belonging to M101, and mode 2 then falls back on nuv_squirt_period_ms and nuv_endless_count, as it does today after M101.

Scaling needs care as well. The header says that queue_nuv_command scales and clamps values, but NUV_CYCLE_ON has been queued only with zeros, and I prefer not to alter what that function does for direct callers. A small helper divides J by 10 when dimensioning is not metric and then queues the block. It also clears both words when K is 1 or less, so M101 with J alone, or with K1, queues the same block as today.

Take M101 J500 K3 in metric, without I and with a stored canned squirt of 100 ms. Today the first block carries zeros, and the set-up gives nuv_on_time 100, nuv_off_time 0 and a count of 0, which is one squirt. With the change the record holds count 3 and period 500, so the set-up gives an off time of 400 and a count of 3. The squirts start at 0, 500 and 1000 ms, and the last one ends at 1100 ms. In inch dimensioning, J5000 K3 gives the same train.

The second example is a short period: M101 J150 K2 with the same 100 ms squirt. The period leaves 50 ms of pause, which I raise to 100, so the two starts are 200 ms apart. A missing J is a period of 0 and ends at the same 100 ms pause. I do not fall back on the stored period here, because it can be as long as 100000 ms and a burst is meant for one hole. Mode 2 turns an exact 0 into 1000 ms; a burst takes the plain minimum, so its off time is never 0 either.

The burst must not reach every user of mode 1. The single squirt from the setup page uses the same mode with the command NUV_ONE_SQUIRT, so the set-up asks for nuv_pulse_command to be NUV_CYCLE_SQUIRT. It also asks for nuv_override to be 0. An M101 block may still be waiting in the queue when the operator switches to override 2, and the operator's choice should then give one squirt per cycle, as it does now.

The program restart has to follow. The scan records M101 with zeros for J and K, and queue_nuv_restart_state rebuilds the NUV_CYCLE_ON block with zeros. The record already has j and k members, so the scan can store the raw words and the restart can pass them through the same helper. They are then scaled exactly as in a normal run. The two new words also have to be cleared in reset_nuv_words, or a burst would survive a return to the start values.

Two limits should be stated. A hole that is reached before the previous burst has ended probably gets no burst of its own, because a single squirt still running is treated that way already; a long J with a large K makes this more likely. Also, J and K are read from the whole block, so M101 on the same line as a peck cycle that uses K would pick up that K. I has the same property today, and M101 on a line of its own avoids it.

The tests should pin the pump times of M101 J500 K3 with a 100 ms squirt, and the 100 ms pause both without J and with J150. They should check that M101 with I and K keeps the count after the second block, that K2 followed by K3 gives three squirts, and that an inch J is divided by 10. A restart scan over M101 J K should queue the same first block as a normal run. The unchanged cases matter as much: M101 alone, the F1 squirt after M101 K3, override 2, and endless periodic squirting from the page after M101 J500 K3.

@@ -80,6 +80,39 @@
 }
 bool block_has(char letter) { return block_word_counts[letter_slot(letter)] > 0; }
 
+// The burst of M101: K squirts at each canned cycle, J from the start of one to the start of the
+// next. It is kept apart from nuv_value_j and nuv_count_k, because the I block that can follow
+// the M101 block overwrites those with zeros before the first hole is drilled.
+struct cycle_burst_rec {
+  int16_t count;   // squirts per canned cycle; 0 and 1 both mean a single squirt
+  int32_t period;  // ms from start to start, 0 for the shortest pause
+};
+cycle_burst_rec cycle_burst;
+constexpr int32_t burst_min_pause_ms = 100;  // the pump stays off at least this long within a burst
+
+// True while nuv_value_j and nuv_count_k come from an M101 block. Periodic squirting must not
+// take them for its own period and count then.
+bool burst_words;
+
+// Whether the pulse train being set up is a burst. F1 shares the pulse mode but always gives one
+// squirt, and an override other than 0 sets the program's burst aside, even when an M101 block
+// was still in the queue as the override changed.
+bool burst_wanted() {
+  return nuv_pulse_command == NUV_CYCLE_SQUIRT && nuv_override == 0 && cycle_burst.count > 1;
+}
+
+// Queues the first block of M101 with its J and K as programmed.
+void queue_cycle_on(int32_t period, int32_t count, int16_t m) {
+  if (count <= 1) {
+    // A single squirt has no use for either word, so the block carries none.
+    period = 0;
+    count = 0;
+  } else if (!metric()) {
+    period /= 10;  // inch values carry one digit more, as the J of M102 does
+  }
+  queue_nuv_command(0, period, count, NUV_CYCLE_ON, m);
+}
+
 // The pump output of the unit type, -1 for none (type 4).
 int16_t pump_output() {
   switch (nuv_unit_type()) {
@@ -108,17 +141,26 @@
   nuv_mode_changed = 0;
   int32_t count = 0;
   switch (nuv_pulse_mode) {
-    case 1:  // one squirt
+    case 1:  // one squirt, or the burst of a canned cycle
       nuv_on_time = clamp_squirt(nuv_value_i != 0 ? nuv_value_i : nuv_canned_squirt_ms);
-      nuv_off_time = 0;
-      // A count of 0 still gives one squirt, because the count is tested after the pump has gone
-      // off.
-      count = 0;
+      if (burst_wanted()) {
+        // 100 ms on with a period of 500 leaves 400 off. A period too short for the squirt, or
+        // none at all, gives the shortest pause, so the off time is never 0 here.
+        nuv_off_time = std::max(cycle_burst.period - nuv_on_time, burst_min_pause_ms);
+        count = cycle_burst.count;
+      } else {
+        nuv_off_time = 0;
+        // A count of 0 still gives one squirt, because the count is tested after the pump has
+        // gone off.
+        count = 0;
+      }
+      // The state stays the same through the pauses of a burst.
       nuv_pump_state = NUV_PUMP_CYCLE;
       break;
     case 2: {  // periodic squirting
       nuv_on_time = clamp_squirt(nuv_value_i != 0 ? nuv_value_i : nuv_squirt_ms);
-      const int32_t period = nuv_value_j != 0 ? nuv_value_j : nuv_squirt_period_ms;
+      // The J and K of an M101 block describe its burst and count as not given here.
+      const int32_t period = nuv_value_j != 0 && !burst_words ? nuv_value_j : nuv_squirt_period_ms;
       // The period runs from one squirt's start to the next: 100 ms on with a period of 1000
       // leaves 900 off.
       nuv_off_time = period - nuv_on_time;
@@ -128,7 +170,7 @@
       if (nuv_off_time == 0) nuv_off_time = 1000;
       else if (nuv_off_time <= 100) nuv_off_time = 100;
       // K 0 means without end; K 3 gives three squirts, the count going 3, 2, 1, 0.
-      count = nuv_count_k != 0 ? nuv_count_k : nuv_endless_count;
+      count = nuv_count_k != 0 && !burst_words ? nuv_count_k : nuv_endless_count;
       nuv_pump_state = NUV_PUMP_PERIODIC;
       break;
     }
@@ -236,14 +278,16 @@
   if (!fitted() || on_graphics()) return;
   if (restart_scan_flag == -2) {
     // The restart scan records the state instead of queueing it.
-    if (m == 101) record_nuv_restart_state(1, block_word('I'), 0, 0, m);
+    // The words are recorded as programmed; queue_nuv_restart_state scales them.
+    if (m == 101) record_nuv_restart_state(1, block_word('I'), block_word('J'), block_word('K'), m);
     else if (m == 102) record_nuv_restart_state(2, block_word('I'), block_word('J'), block_word('K'), m);
     else if (m == 103) clear_nuv_restart_record();
     return;
   }
   switch (m) {
     case 101:
-      queue_nuv_command(0, 0, 0, NUV_CYCLE_ON, m);
+      // J and K travel with the first block, so they count whether or not an I block follows.
+      queue_cycle_on(block_word('J'), block_word('K'), m);
       // Tests for the presence of I, not its value, so I0 is queued as well and is clamped to 50
       // ms.
       if (block_has('I')) queue_nuv_command(block_word('I'), 0, 0, NUV_CYCLE_TIME, m);
@@ -359,7 +403,7 @@
     case 1:
       // The recorded M number goes along instead of 91, because execute_nuv_block stores I, J and
       // K just for blocks not numbered 91.
-      queue_nuv_command(0, 0, 0, NUV_CYCLE_ON, r.m);
+      queue_cycle_on(r.j, r.k, r.m);
       if (r.i != 0) queue_nuv_command(r.i, 0, 0, NUV_CYCLE_TIME, r.m);
       return;
     case 2: queue_nuv_command(r.i, r.j, r.k, NUV_PERIODIC, r.m); return;
@@ -381,6 +425,11 @@
     // Held to 30000, one below nuv_endless_count, so a large K stays a finite count and also fits
     // 16 bits: K 40000 gives 30000.
     nuv_count_k = int16_t(std::clamp(value_k, int32_t(0), int32_t(30000)));
+    // The burst is taken over here and not in the sequencer, which drops a command equal to the
+    // last one: M101 K2 followed directly by M101 K3 must leave 3. An M101 without K puts the
+    // count back to 0. A burst under way keeps the count and the pause it was set up with.
+    burst_words = command == NUV_CYCLE_ON;
+    if (burst_words) cycle_burst = {nuv_count_k, std::max(value_j, int32_t(0))};
   }
   nuv_block_command = command;
   nuv_block_m = m;
@@ -496,8 +545,8 @@
   const bool cycle_squirting = nuv_pump_state == NUV_PUMP_CYCLE;
   switch (command) {
     case NUV_ENABLE:
-      // A single squirt in progress is allowed to finish; periodic squirting or a purge is cut
-      // off.
+      // A single squirt or a canned cycle's burst in progress is allowed to finish; periodic
+      // squirting or a purge is cut off.
       if (!cycle_squirting) set_pulse_mode(0, command);
       nuv_cycle_enable = nuv_override == 2 ? 1 : 0;
       break;
@@ -611,4 +660,6 @@
   nuv_on_time = nuv_off_time = nuv_countdown = 0;
   nuv_spigot_wait = 0;
   nuv_setup_mode = nuv_setup_command = 0;
-}
+  cycle_burst = {};
+  burst_words = false;
+}
